When a firing human calls out is scattered through the shot rules. The rules for a stream and for a single shot exist in variants that differ mainly in the call. The chances stand as bare numbers in several places, and the single-shot rule looks its own variant up again after the shot. Retuning or adding a call means touching firing logic. Please state the firing calls by shot kind in one place, apart from what is fired, and decide them from the shot kind the tick began with. Shots, sounds, chances and the order of random draws must stay as they are.

I start from what `ApplyShotRule` does with calls today. `ShotRule` mixes two questions: what a burst tick fires, and whether the human shouts while doing it. `Stream`, `StreamCallOut` and `StreamCallAfter` share one case body and fire identically. They differ only in a 1 in 300 call before the count or a 20 in 100 call after the shot. `Single` and `SingleCallOut` are split the same way.

The remaining calls are written straight into the rules. `SecondAttack` and `Charged` each end with a 20 in 100 call when `p` is 1, `SpecialAttack` has the same chance after its weapon sound, and `CloseCallOut` always calls between the count and the shot. To learn how often a human shouts with a given shot kind, I have to go from the table to the enumerator and then into the switch. To change it, I have to work in the code that also decides when shots leave.

There is a second awkwardness in how the variants are told apart. The stream case copies its rule into a local before it fires, but the single-shot case evaluates `ShotRules[o.shotKind][b.who]` again after `Shoot`. If a shot ever altered the shooter's `shotKind`, the tick would fire by one rule and decide its call by another. I doubt that this happens in normal play, because a human's shot kind comes from its selected attack. Still, the rule of a tick should be settled once, at its start.

The plan is therefore to give calls their own description. `CallMoment` says when in the tick the call falls, and `FiringCall` pairs that moment with a chance of `in` out of `of`. `HumanCalls` holds one entry per shot kind. `ShotRule` then goes back to describing only shots, the phase and the weapon sound, so the two call variants of the stream and the one of the single shot disappear.

The table is for humans only. In the present `ShotRules` rows, every enumerator that calls stands in the first column, which is the human one. For the same shot kinds, vehicles, buildings and the Behemoth use plain `Stream`, `Single` or `Close`, or fire nothing. A full table per shooter would carry three empty columns, so `ApplyShotRule` hands any other shooter a default `FiringCall`, whose moment is `Never`.

I also consider a single function that makes the call at the end of each burst tick, which would be shorter. It does not work, because the positions matter. Shot kind 1 draws before the count and therefore before `FireShot`, while shot kinds 6 and 11 draw after it. `FireShot` probably draws random numbers of its own, possibly from the same stream. Moving a draw across it could then change the battle, and in a multiplayer game all machines have to agree on that. So the rules keep the points where a call may fall, and the table says which of them a shot kind uses.

`SpecialAttack` is the case that forces the entry to be read early. It can run `SelectAttack` before the shot, and `SelectHumanAttack` recomputes the human's values, including the shot kind. Looking up `HumanCalls[o.shotKind]` at the moment of the call could then find the entry of attack 2 or 3 instead of the one for shot kind 4. I read both the rule and the call at the top of `ApplyShotRule` and switch on the stored rule, which also cures the second lookup in the single-shot case.

Two entries need care with the random stream. Shot kind 19 calls every time and draws nothing, so I write its chance as 1 in 1, and `CallOut` skips the draw when `of` is 1. Shot kind 26 does the opposite: it draws from stream 7 with a limit of 100 and ignores the result. A chance of 0 in 100 expresses exactly that, since the draw happens and no result lies below 0.

That lets the old `SingleDraw` rule share the body of `Single`. The one difference left between them is the weapon sound, which shot kind 26 does not play, so the rule becomes `SingleSilent` and the shared case tests for `Single` before it calls `WeaponSound`. Close combat keeps two rules, because the human version plays the sound and counts the phase, while the vehicle version only fires. I name the human one `CloseCounted`, since the call no longer sets it apart.

Take a human with shot kind 6 on a burst tick. At present the phase becomes 1, the shot is fired, the sound plays and `RandomStream7(100)` is drawn. A draw of 19 produces the call and a draw of 20 does not. Under the new lines the entry is `AfterShot`, 20, 100: the sequence is the same, 19 passes the check in `CallOut`, and 20 returns early.

Take shot kind 1 with the phase at 0. Today the sound plays, then `RandomStream7(300)` is drawn, and only a 0 makes the human call. After that the phase becomes 1 and the first shot leaves. With the `BeforeCount` entry of 1 in 300 the steps and the threshold are the same. The later `AfterShot` point in the stream case does nothing, because that entry names another moment. A vehicle with shot kind 1 draws nothing at either point, as now.

The phase-dependent calls keep their condition in the rule. For shot kinds 3 and 5 the tick still tests whether `p` is 1 before it offers the `AtPhaseOne` moment, so no draw is made on other ticks. In `SpecialAttack` the call stays ahead of `FinishHeadOrder`, so the head order is still in place when the human speaks.

A test should pin the observable sequence for each calling shot kind: the shots, the weapon sounds, the calls and the position of stream 7 after a burst tick. Shot kinds 19 and 26 deserve their own cases, one for a call without a draw and one for a draw without a call. A vehicle firing with shot kind 11 should draw nothing for a call. A special attack in fire mode 2 should still make its 20 in 100 draw even when the selected attack brings another shot kind.

The public functions keep their signatures, so the world tick, the benchmark and the existing tests call them as before. The only result that could differ is the theoretical one from the single-shot case, where a shot kind changed by the shot itself no longer influences the call of that same tick.

@@ -42,19 +42,33 @@
     None,             // nothing is fired; the burst still counts
     AtSevenTenths,    // p + 1; one shot, first, when p reaches 7/10 of the unscaled burst
     Stream,           // sound at p 0; p + 1; a shot when p mod 4 = 1, first at p 1
-    StreamCallOut,    // Stream with a 1 in 300 call before the count
-    StreamCallAfter,  // Stream with a 20 in 100 call after the shot
     Single,           // p := 1; one shot, first; sound
-    SingleCallOut,    // Single with a 20 in 100 call
-    SingleDraw,       // p := 1; one shot, first; a stream-7 draw of 100 that nothing uses; no sound
+    SingleSilent,     // Single without the sound
     SecondAttack,     // humans, kind 3: p + 1; at B - 30 the shot (of the second attack in fire mode 2), p := -30
     SpecialAttack,    // humans, kind 4: the shot of attack 2 or 3 in fire mode 2 or 3
     Charged,          // humans, kind 5: p + 1; at B - 10 the shot, p := -10
     EveryOther,       // sound at p 0; p + 1; a shot (never first) when p is even
     Blade,            // vehicles, kind 12: engine sound at p 0; every fourth tick a shot; clears the hex at B div 4
-    CloseCallOut,     // humans, kind 19: sound; p + 1; a call; a shot, first at p 1
+    CloseCounted,     // humans, kind 19: sound; p + 1; a shot, first at p 1
     Close,            // vehicles, kind 19: a shot, first at p 1
     Launch,           // kind 23: the launch activity at the aimed hex; no shot here
+};
+
+// When in a burst tick a firing human may call out. The rules offer these moments; the shot kind picks one.
+enum class CallMoment : uint8_t {
+    Never,
+    BeforeCount,  // before p counts
+    BeforeShot,   // after the count, before the shot
+    AfterShot,    // after the shot and its sound, on a burst tick without a shot too
+    AtPhaseOne,   // at the end of a burst tick that leaves p at 1
+};
+
+// The call of a shot kind: its moment and the chance `in` out of `of`. A chance out of 1 is certain and draws
+// nothing; a chance of 0 still draws.
+struct FiringCall {
+    CallMoment moment = CallMoment::Never;
+    int32_t in = 0;
+    int32_t of = 1;
 };
 
 // How the shot phase runs down on a tick without a shot.
@@ -76,21 +90,36 @@
     for (auto& row : t) row.fill(R::None);
     // Each row: humans, vehicles, buildings, the Behemoth and its turrets.
     t[0] = {R::None, R::AtSevenTenths, R::None, R::None};
-    t[1] = {R::StreamCallOut, R::Stream, R::Stream, R::Stream};
+    t[1] = {R::Stream, R::Stream, R::Stream, R::Stream};
     t[2] = {R::None, R::Single, R::Single, R::Single};
     t[3] = {R::SecondAttack, R::None, R::None, R::None};
     t[4] = {R::SpecialAttack, R::Single, R::Single, R::Single};
     t[5] = {R::Charged, R::None, R::None, R::None};
-    t[6] = {R::SingleCallOut, R::None, R::None, R::None};
+    t[6] = {R::Single, R::None, R::None, R::None};
     t[7] = {R::None, R::Single, R::Single, R::Single};
     t[8] = {R::None, R::Single, R::Single, R::None};
     t[9] = {R::None, R::Single, R::Single, R::None};
     t[10] = {R::None, R::EveryOther, R::EveryOther, R::EveryOther};
-    t[11] = {R::StreamCallAfter, R::Stream, R::None, R::None};
+    t[11] = {R::Stream, R::Stream, R::None, R::None};
     t[12] = {R::None, R::Blade, R::None, R::None};
-    t[19] = {R::CloseCallOut, R::Close, R::None, R::None};
+    t[19] = {R::CloseCounted, R::Close, R::None, R::None};
     t[23] = {R::None, R::Launch, R::Launch, R::None};
-    t[26] = {R::SingleDraw, R::None, R::None, R::None};
+    t[26] = {R::SingleSilent, R::None, R::None, R::None};
+    return t;
+}();
+
+// The calls of firing humans by shot kind; the other shooters make none.
+constexpr std::array<FiringCall, ShotKinds> HumanCalls = [] {
+    using M = CallMoment;
+    std::array<FiringCall, ShotKinds> t{};
+    t[1] = {M::BeforeCount, 1, 300};
+    t[3] = {M::AtPhaseOne, 20, 100};
+    t[4] = {M::AfterShot, 20, 100};
+    t[5] = {M::AtPhaseOne, 20, 100};
+    t[6] = {M::AfterShot, 20, 100};
+    t[11] = {M::AfterShot, 20, 100};
+    t[19] = {M::BeforeShot, 1, 1};
+    t[26] = {M::AfterShot, 0, 100};  // never a call, but the draw moves stream 7 on
     return t;
 }();
 
@@ -171,13 +200,10 @@
     if (SelectHumanAttack(human, n)) ++fireStats.recomputations;
 }
 
-void CallOut(tmapobject& o) {
+// A call with its chance; the draw is made whatever the voice does with it.
+void CallOut(tmapobject& o, const FiringCall& call) {
+    if (call.of > 1 && core::RandomStream7(call.of) >= call.in) return;
     CurrentWorldHooks().SayExclamation(FiringCallCategory, &o, 0, 0, 0);
-}
-
-// A call with the chance `in` out of `of`; the draw is made whatever the voice does with it.
-void MaybeCallOut(tmapobject& o, int32_t in, int32_t of) {
-    if (core::RandomStream7(of) < in) CallOut(o);
 }
 
 void WeaponSound(tmapobject& o, Shooter who) {
@@ -327,34 +353,31 @@
     int8_t& p = o.shotPhase;
     const auto count = [&p] { p = static_cast<int8_t>(p + 1); };
     auto* human = As<tclovek>(&o);
-    switch (ShotRules[o.shotKind][b.who]) {
+    // Both are read before anything happens: an attack selected below may bring another shot kind.
+    const ShotRule rule = ShotRules[o.shotKind][b.who];
+    const FiringCall call = b.who == HumanShooter ? HumanCalls[o.shotKind] : FiringCall{};
+    const auto callAt = [&o, &call](CallMoment moment) {
+        if (call.moment == moment) CallOut(o, call);
+    };
+    switch (rule) {
         case ShotRule::None: return;
         case ShotRule::AtSevenTenths:
             count();
             if (p == b.rawBurst * 7 / 10) Shoot(b, true);
             return;
         case ShotRule::Stream:
-        case ShotRule::StreamCallOut:
-        case ShotRule::StreamCallAfter: {
-            const ShotRule rule = ShotRules[o.shotKind][b.who];
             if (p == 0) WeaponSound(o, b.who);
-            if (rule == ShotRule::StreamCallOut) MaybeCallOut(o, 1, 300);
+            callAt(CallMoment::BeforeCount);
             count();
             if (p % 4 == 1) Shoot(b, p == 1);
-            if (rule == ShotRule::StreamCallAfter) MaybeCallOut(o, 20, 100);
-            return;
-        }
+            callAt(CallMoment::AfterShot);
+            return;
         case ShotRule::Single:
-        case ShotRule::SingleCallOut:
+        case ShotRule::SingleSilent:
             p = 1;
             Shoot(b, true);
-            WeaponSound(o, b.who);
-            if (ShotRules[o.shotKind][b.who] == ShotRule::SingleCallOut) MaybeCallOut(o, 20, 100);
-            return;
-        case ShotRule::SingleDraw:
-            p = 1;
-            Shoot(b, true);
-            core::RandomStream7(100);
+            if (rule == ShotRule::Single) WeaponSound(o, b.who);
+            callAt(CallMoment::AfterShot);
             return;
         case ShotRule::SecondAttack:
             count();
@@ -369,7 +392,7 @@
                     SelectAttack(*human, 1);
                 }
             }
-            if (p == 1) MaybeCallOut(o, 20, 100);
+            if (p == 1) callAt(CallMoment::AtPhaseOne);
             return;
         case ShotRule::SpecialAttack: {
             p = 1;
@@ -377,7 +400,7 @@
             if (special) SelectAttack(*human, o.fireMode);
             Shoot(b, true);
             WeaponSound(o, b.who);
-            MaybeCallOut(o, 20, 100);
+            callAt(CallMoment::AfterShot);
             if (special && HeadOrderIs(o, {'%', '&'})) {
                 FinishHeadOrder(o, false);
                 SelectAttack(*human, 1);
@@ -391,7 +414,7 @@
                 WeaponSound(o, b.who);
                 p = -10;
             }
-            if (p == 1) MaybeCallOut(o, 20, 100);
+            if (p == 1) callAt(CallMoment::AtPhaseOne);
             return;
         case ShotRule::EveryOther:
             if (p == 0) WeaponSound(o, b.who);
@@ -409,10 +432,10 @@
             }
             return;
         }
-        case ShotRule::CloseCallOut:
+        case ShotRule::CloseCounted:
             WeaponSound(o, b.who);
             count();
-            CallOut(o);
+            callAt(CallMoment::BeforeShot);
             Shoot(b, p == 1);
             return;
         case ShotRule::Close: Shoot(b, p == 1); return;
